RevocationOfImage predicts whether a firmware refuses our loader despite db. It recognises a revoked certificate only when dbx holds that certificate whole. UEFI also lets dbx name a certificate by the SHA-256 of its to-be-signed part, in lists of type EFI_CERT_X509_SHA256, and those lists are ignored today, so the prediction can be wrong. A certificate named that way should count exactly like one listed whole, both for certificates the image carries and for the db certificate that issued its signer, whatever revocation time the entry gives. The reported reason stays kSigner.

RevocationOfImage first compares the image's Authenticode hash with dbx, then looks at certificates, and finally asks SbatRevokesImage. The certificate step reads dbx through DatabaseCertificates, which by its own contract returns the DER certificates of X.509 lists and passes over lists of other types. A dbx that names a certificate by hash therefore contributes nothing to revokedCertificates, and the loop over that vector never considers it.

UEFI defines a signature type for this purpose, EFI_CERT_X509_SHA256. Each of its entries is the SHA-256 of the certificate's to-be-signed part, followed by an EFI_TIME with the time of revocation. It takes 48 bytes per certificate instead of the whole DER, which makes it attractive where variable space is short. The function exists to predict what the firmware does, so it should understand this form as well.

The present loop runs from the revoked certificates outwards. It takes one revoked certificate, compares it with every carried certificate, then derives its subject and compares that with the signers' issuers. That order cannot work for a hash, because a hash has no subject and no bytes to compare with a certificate. I have to turn the loop around: start from the certificates that are at hand, namely those of the image and those of db, and ask of each one whether dbx names it.

Turning the loop around does not change the answer for certificates listed whole. Today a carried certificate equal to a dbx entry gives kSigner, and the reversed check finds the same equality. Today a dbx certificate whose subject is a signer's issuer gives kSigner if the same bytes are also in db. In the reversed form I take a db certificate, require that dbx names it, and compare its subject with the issuers. Since both certificates are byte for byte equal, their subjects are equal too. Both paths return the same enum value, so it does not matter which of them is found first.

The hash needs the exact bytes of the tbsCertificate element, including its tag and length. WalkCertificate already locates that element as outer[0] and checks that it is a SEQUENCE, but it only hands out the serial number, the issuer and the subject. I add the whole element to CertificateNames as toBeSigned. A second small walker would repeat the same shape checks and could drift apart from this one. The price is one more string copy for each walked certificate, which is negligible at the size of a certificate.

An alternative is to let DatabaseCertificates return the hash entries too. That would break its documented promise to return DER certificates, and DatabaseTrustsImage has no use for hashes in db. Another alternative is a separate pass over hashes placed after the existing loop, but it would duplicate both rules, the one for carried certificates and the one for the db issuer. One small struct, RevokedCertificates, with a single question, Holds, keeps both ways of naming a certificate behind the same rules.

Holds compares the whole certificate first and returns true on equality. Only when dbx has hash entries does it walk the certificate and compute a digest, so a dbx without such lists causes no extra hashing. A certificate that WalkCertificate cannot walk has no digest, and Holds then answers false for the hash form. Its whole bytes are still compared, but ImageCertificates leaves out any certificate that WalkCertificate cannot walk, so an odd certificate that is listed verbatim and carried by the image still goes unrecognised, as it does today.

The revocation time needs a decision. In UEFI it can spare a signature that was timestamped before the given time, but only when the timestamp comes from an authority in the firmware's dbt database. RevocationOfImage receives dbx, db, the SBAT level and the image, and no dbt. Without dbt I cannot establish that a timestamp is trusted, so every entry counts as a revocation regardless of its time. I write this down in the comment at the sizes, because otherwise a reader may take the dropped 16 bytes for an oversight.

I accept an entry only when it is exactly 48 bytes long, which is 32 bytes of hash and 16 bytes of time. Anything else in a list of this type does not have the defined layout, and cutting a hash out of it would be guesswork. SignatureListEntries already returns the data after the owner GUID, so no offsets have to be handled here. A list whose sizes run past the data still ends the walk there, as the comment above that function says.

Take a dbx with a single EFI_CERT_X509_SHA256 list and a SignatureSize of 64: 16 bytes of owner GUID, then the hash of the loader's signing certificate, then 16 bytes of time. Under the present lines revokedCertificates is empty, the loop body does not run, and with an SBAT level that asks for nothing higher the result is std::nullopt. Under the new lines hashes holds one 32-byte string, the digest of the carried signing certificate equals it, and the result is ImageRevocation::kSigner.

The second example concerns the issuer. Suppose the image carries only its signing certificate, db holds the authority that issued it, and dbx names that authority by hash. Today the result is again std::nullopt if nothing else revokes the image. With the change no carried certificate matches, but the db certificate does, and its subject equals the signer's issuer, so the result is kSigner. If dbx names a db certificate that did not issue the signer, the subject comparison fails and that entry revokes nothing.

The signature and the enum stay as they are, so callers need no adjustment. The firmware check passes dbx, db and the SBAT level to RevocationOfImage for the shim, and it will now get kSigner on machines whose dbx uses the hash form for one of these certificates. That is the one difference callers can notice. The image hash is still tested before the certificates and the SBAT level after them, so the precedence among the three reasons does not move.

The list type's GUID and the two sizes go next to SignatureListEntries as file-local constants. The other certificate GUIDs are in the header, but nothing outside needs this one, so I see no reason to widen the interface. The text has to parse, because SignatureListEntries takes a GUID as text and probably dereferences the parse result directly. I also include utility, since the new code moves each shortened entry into the result.

A test should extend the existing table of dbx cases with a few rows. One row names the signing certificate by hash and one names the db issuer by hash, and both expect kSigner. A row with a nonzero revocation time should expect the same, to pin that decision down. Two rows should expect no revocation: one with the SHA-256 of the entire certificate instead of its tbsCertificate, and one with an entry of only 32 bytes. The rows with whole certificates should pass unchanged, which checks that the reversed loop is equivalent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "boot/guid.h"
 #include "boot/sha256.h"
@@ -71,7 +72,8 @@
 // Certificate ::= SEQUENCE { tbsCertificate SEQUENCE { [0] version OPTIONAL,
 // serialNumber, signature, issuer, validity, subject, ... }, ... }
 struct CertificateNames {
-  std::string serial;  // the INTEGER element whole
+  std::string toBeSigned;  // the tbsCertificate element whole
+  std::string serial;      // the INTEGER element whole
   std::string issuer;
   std::string subject;
 };
@@ -86,7 +88,8 @@
       tbs[i + 4].tag != kDerSequence) {
     return std::nullopt;
   }
-  return CertificateNames{tbs[i].Whole(b), tbs[i + 2].Whole(b), tbs[i + 4].Whole(b)};
+  return CertificateNames{outer[0].Whole(b), tbs[i].Whole(b), tbs[i + 2].Whole(b),
+                          tbs[i + 4].Whole(b)};
 }
 
 std::optional<CertificateNames> WalkCertificate(const std::string& certificate) {
@@ -221,6 +224,15 @@
   return layout;
 }
 
+// EFI_CERT_X509_SHA256_GUID: a signature list of certificates named by the
+// SHA-256 of their tbsCertificate, each followed by the EFI_TIME of its
+// revocation. That time spares only signatures timestamped before it by an
+// authority in the firmware's dbt; we are not given dbt, so every entry
+// counts whatever its time.
+constexpr const char* kEfiCertX509Sha256Guid = "3BD2A492-96C0-4079-B420-FCF98EF103ED";
+constexpr size_t kCertificateHashSize = 32;
+constexpr size_t kRevocationTimeSize = 16;
+
 // The signature data (after each signature's owner GUID) of the
 // EFI_SIGNATURE_LISTs of type `typeGuid`. A list whose sizes run past the
 // data ends the walk.
@@ -251,6 +263,40 @@
   return entries;
 }
 
+// The SHA-256 by which a revocation list can name a certificate; none when
+// the certificate cannot be walked.
+std::optional<std::string> ToBeSignedSha256(const std::string& certificate) {
+  const std::optional<CertificateNames> names = WalkCertificate(certificate);
+  if (!names) return std::nullopt;
+  Sha256 hash;
+  hash.Update(names->toBeSigned);
+  return hash.Final();
+}
+
+// The certificates a revocation list names, whole or by hash.
+struct RevokedCertificates {
+  std::vector<std::string> whole;   // DER
+  std::vector<std::string> hashes;  // as ToBeSignedSha256 gives them
+
+  bool Holds(const std::string& certificate) const {
+    if (std::find(whole.begin(), whole.end(), certificate) != whole.end()) return true;
+    if (hashes.empty()) return false;
+    const std::optional<std::string> hash = ToBeSignedSha256(certificate);
+    return hash && std::find(hashes.begin(), hashes.end(), *hash) != hashes.end();
+  }
+};
+
+RevokedCertificates ReadRevokedCertificates(const std::string& dbx) {
+  RevokedCertificates revoked;
+  revoked.whole = SignatureListEntries(dbx, kEfiCertX509Guid);
+  for (std::string& entry : SignatureListEntries(dbx, kEfiCertX509Sha256Guid)) {
+    if (entry.size() != kCertificateHashSize + kRevocationTimeSize) continue;
+    entry.resize(kCertificateHashSize);
+    revoked.hashes.push_back(std::move(entry));
+  }
+  return revoked;
+}
+
 // Every Authenticode signature (WIN_CERTIFICATE of PKCS#7 SignedData) in
 // the image's certificate table: its signer's issuer into `issuers`, and,
 // with `certificates`, every certificate it carries.
@@ -412,22 +458,20 @@
       if (revoked == *hash) return ImageRevocation::kImageHash;
     }
   }
-  const std::vector<std::string> revokedCertificates = DatabaseCertificates(dbx);
-  const std::vector<std::string> carried = ImageCertificates(image);
+  // A hash in dbx has no subject to compare, so start from the certificates
+  // at hand and ask of each whether dbx names it.
+  const RevokedCertificates revokedCertificates = ReadRevokedCertificates(dbx);
+  for (const std::string& carried : ImageCertificates(image)) {
+    if (revokedCertificates.Holds(carried)) return ImageRevocation::kSigner;
+  }
+  // The db certificate that issued our signer.
   const std::vector<std::string> issuers = ImageSignerIssuers(image);
-  const std::vector<std::string> trusted = DatabaseCertificates(db);
-  for (const std::string& revoked : revokedCertificates) {
-    for (const std::string& c : carried) {
-      if (c == revoked) return ImageRevocation::kSigner;
-    }
-    // The db certificate that issued our signer.
-    const std::optional<std::string> subject = CertificateSubject(revoked);
+  for (const std::string& trusted : DatabaseCertificates(db)) {
+    if (!revokedCertificates.Holds(trusted)) continue;
+    const std::optional<std::string> subject = CertificateSubject(trusted);
     if (!subject) continue;
     for (const std::string& issuer : issuers) {
-      if (*subject != issuer) continue;
-      for (const std::string& t : trusted) {
-        if (t == revoked) return ImageRevocation::kSigner;
-      }
+      if (*subject == issuer) return ImageRevocation::kSigner;
     }
   }
   if (SbatRevokesImage(sbatLevel, image)) return ImageRevocation::kSbatGeneration;
